When a pixel comparison in the Direct3D 8 facade tests fails, the message is nearly useless. GoogleTest prints the two 64 by 48 pictures as decimal numbers and stops after 32 elements, which is half of the top row. Both sides can therefore look identical although the test failed. Please make a failed comparison say how many pixels differ, what area they lie in, and where the first one is, with both its colours in hexadecimal. A picture that was not read back completely should fail with its own explanation. Cover this reporting with tests too.

Both drawing tests end by comparing two vectors of DWORD with EXPECT_EQ(facade, expected). As a check this is right, because any unequal pixel makes it fail. The weakness is in what it reports. GoogleTest prints a container by listing its elements, and it stops after 32 of them with an ellipsis. The back buffer of the fixture is 64 by 48, so a picture has 3072 elements and the message covers columns 0 to 31 of row 0.

Those are the least interesting pixels of the picture. The checks right after each comparison look at the centre, at index HEIGHT / 2 * WIDTH + WIDTH / 2, which is 24 * 64 + 32 = 1568. That is far beyond the 32 elements that get printed. A facade that draws the shape in the wrong place or in the wrong colours most likely produces a message in which both printed lists are the same.

A concrete pair of pictures shows it. Take an expected picture that is 0 everywhere, and a facade picture that differs from it in two pixels: 0xff8000 at column 40 of row 5, and 0x000001 at column 30 of row 7. Their indices are 5 * 64 + 40 = 360 and 7 * 64 + 30 = 478. With EXPECT_EQ the test fails and shows 32 zeros for facade and 32 zeros for expected. Neither differing pixel appears, and if one did, 0xff8000 would be printed as 16744448.

What I want from a failure is the information that tells causes apart. The number of differing pixels separates a single edge pixel from a whole missing shape. The box around them shows where on the screen the fault lies. One sample with both colours shows whether the facade drew nothing, drew something extra or drew the wrong colour. For the pair above, the message becomes "2 of 3072 pixels differ, in columns 30 to 40 of rows 5 to 7; the first at column 40, row 5 is 0xff8000 from the facade and 0x000000 from Direct3D 9".

I put this into a function, same_picture, that returns ::testing::AssertionResult and is used inside EXPECT_TRUE. GoogleTest then prints the attached message together with the file and line of the calling test. A void helper with assertions inside would report its own line instead, and each caller would need a SCOPED_TRACE to make up for that.

Another obvious way is to loop over the pixels in each test with an EXPECT_EQ per element. That names positions, but a shape that is missing completely would produce hundreds of separate failures, and the overall extent would have to be worked out by hand. Writing both pictures to image files would show the most, but it brings in paths and cleanup, which is too much for pictures of this size. One sentence per failed comparison is the better trade.

The check must not become weaker. same_picture succeeds only if both vectors hold exactly PIXELS elements and no index has different values. Under those conditions the two vectors are equal, so whatever passes the new check would also pass EXPECT_EQ(facade, expected). The new check is in fact slightly stricter, because it also refuses two vectors that are equal but have the wrong size.

That stricter case matters because back_buffer_pixels returns an empty vector when the surface cannot be fetched or locked. Two failed read-backs compare equal today, and the separate size assertion exists to catch that. Inside same_picture the size test comes first, which also keeps the loop from indexing past the end of a short vector. Its message gives both sizes, so it is clear which of the two read-backs failed.

I still keep the ASSERT_EQ on facade.size() in both tests. EXPECT_TRUE lets the test continue after a failure, and the checks that follow read facade by index, so a short vector has to end the test before that point. The comment in the coloured triangle test gives the two empty pictures as the reason for the assertion. That reason now belongs to same_picture, so the comment there should explain the indexed read instead. Making the comparison itself an ASSERT_TRUE would be wrong, because an ordinary pixel difference would then skip the remaining checks and the Release calls.

Both tests spell the picture size as static_cast<size_t>(WIDTH * HEIGHT), and the comparison needs the same number. I give it one name, PIXELS, computed from the public constants of the fixture, so the assertions and the comparison cannot drift apart. The value stays 3072.

The box needs little bookkeeping. The loop visits the pixels in row order, so the first difference lies in the top row of the box and the latest one in the bottom row. Only the columns need a minimum and a maximum, because a later row can reach further left or right than the first one. In the example, the first difference is at column 40 while the left edge of the box is column 30. It is worth pinning that the two are not confused.

Colours are formatted with std::snprintf and "0x%06x". The read-back masks each word to 0x00RRGGBB, so six digits are enough and match the way the tests write colours such as 0xffffff. Streaming std::hex into the AssertionResult would not work, because each streamed value is formatted through a Message of its own and the manipulator does not carry over to the next one. A small function that returns a std::string avoids that.

Since this message is only seen when something is broken, nothing would notice if it were wrong, so it needs tests of its own. They work on vectors filled by hand and need no window or device, which means plain TEST under a separate suite name, because GoogleTest does not allow TEST and TEST_F to share one suite. The first test checks that equal pictures pass and then pins the whole sentence for the two-pixel example. Swapping rows with columns, or the two colours with each other, changes that sentence.

The second test pins the incomplete read-backs. Two empty vectors have to be refused, as does an empty facade picture against a whole one. For a whole facade picture against an empty one, the text has to be "read back 3072 pixels from the facade and 0 from Direct3D 9, not 3072 each". The drawing tests keep issuing the same calls as before; only the way their results are compared and reported changes.

@@ -2,9 +2,59 @@
 // Direct3D 9 calls on the wrapped device.
 #include "tests/platform/d3d8/d3d8_fixture.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <string>
+
 namespace {
 
 using FacadePixels = Device8Fixture;
+
+// The number of pixels in a whole read-back.
+constexpr size_t PIXELS = static_cast<size_t>(FacadePixels::WIDTH) * FacadePixels::HEIGHT;
+
+// A pixel as the tests write colours: 0xRRGGBB.
+std::string colour_text(DWORD colour)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06x", static_cast<unsigned>(colour));
+    return text;
+}
+
+// Whether two read-backs are the same whole picture. A failure gives the number of differing
+// pixels, the box around them and the first one with both its colours. GoogleTest's own message
+// for unequal vectors stops after 32 elements, which is half of the top row.
+::testing::AssertionResult same_picture(const std::vector<DWORD>& facade, const std::vector<DWORD>& expected)
+{
+    // A failed read-back is empty, and two of those must not count as the same picture.
+    if (facade.size() != PIXELS || expected.size() != PIXELS)
+        return ::testing::AssertionFailure() << "read back " << facade.size() << " pixels from the facade and "
+                                             << expected.size() << " from Direct3D 9, not " << PIXELS << " each";
+    size_t count = 0;
+    size_t first = 0;
+    size_t left = FacadePixels::WIDTH;
+    size_t right = 0;
+    size_t bottom = 0;
+    for (size_t i = 0; i < PIXELS; ++i) {
+        if (facade[i] == expected[i])
+            continue;
+        if (count++ == 0)
+            first = i;
+        const size_t column = i % FacadePixels::WIDTH;
+        left = std::min(left, column);
+        right = std::max(right, column);
+        // Rows come in order, so the latest difference is in the lowest row so far.
+        bottom = i / FacadePixels::WIDTH;
+    }
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    const size_t top = first / FacadePixels::WIDTH;
+    return ::testing::AssertionFailure()
+           << count << " of " << PIXELS << " pixels differ, in columns " << left << " to " << right << " of rows "
+           << top << " to " << bottom << "; the first at column " << first % FacadePixels::WIDTH << ", row " << top
+           << " is " << colour_text(facade[first]) << " from the facade and " << colour_text(expected[first])
+           << " from Direct3D 9";
+}
 
 // The field order is the one the FVF prescribes: position, colour, texture coordinates. The
 // 24-byte size doubles as the stride, so a change here needs a matching change in `COLOURED_FVF`.
@@ -67,9 +117,9 @@
     direct->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, triangle, sizeof(ColouredVertex));
     const std::vector<DWORD> expected = back_buffer_pixels();
 
-    // Two failed read-backs would both be empty and compare equal, so the size is checked too.
-    ASSERT_EQ(facade.size(), static_cast<size_t>(WIDTH * HEIGHT));
-    EXPECT_EQ(facade, expected);
+    // The centre is read by index below, so a short read-back has to end the test here.
+    ASSERT_EQ(facade.size(), PIXELS);
+    EXPECT_TRUE(same_picture(facade, expected));
     // Row 24, column 32. Without this check, two blank pictures would also pass the comparison.
     EXPECT_NE(facade[HEIGHT / 2 * WIDTH + WIDTH / 2], 0u) << "the triangle covers the centre";
     buffer->Release();
@@ -151,8 +201,8 @@
     direct->SetVertexDeclaration(nullptr);
     tween->Release();
 
-    EXPECT_EQ(facade, expected);
-    ASSERT_EQ(facade.size(), static_cast<size_t>(WIDTH * HEIGHT));
+    EXPECT_TRUE(same_picture(facade, expected));
+    ASSERT_EQ(facade.size(), PIXELS);
     // The vertices carry no colour and lighting is off, so the diffuse colour defaults to white.
     EXPECT_EQ(facade[HEIGHT / 2 * WIDTH + WIDTH / 2], 0xffffffu) << "halfway covers the centre";
     // Column 2 is about -0.92 in clip space, inside the left square, so it would be lit if the
@@ -163,4 +213,34 @@
     streams[1]->Release();
 }
 
+// The comparison itself, on pictures filled by hand: no device is needed, so these are plain tests
+// in a suite of their own.
+TEST(FacadePixelsComparison, NamesTheDifferingPixels)
+{
+    const std::vector<DWORD> expected(PIXELS, 0u);
+    std::vector<DWORD> facade = expected;
+    EXPECT_TRUE(same_picture(facade, expected));
+
+    // The second difference is further left than the first, so the box is wider than the first
+    // pixel alone suggests.
+    facade[5 * FacadePixels::WIDTH + 40] = 0xff8000;
+    facade[7 * FacadePixels::WIDTH + 30] = 0x000001;
+    const ::testing::AssertionResult result = same_picture(facade, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 3072 pixels differ, in columns 30 to 40 of rows 5 to 7; the first at column 40, row 5 is "
+                 "0xff8000 from the facade and 0x000000 from Direct3D 9");
+}
+
+TEST(FacadePixelsComparison, RefusesIncompleteReadBacks)
+{
+    const std::vector<DWORD> none;
+    const std::vector<DWORD> whole(PIXELS, 0u);
+    EXPECT_FALSE(same_picture(none, none)) << "two failed read-backs are not the same picture";
+    EXPECT_FALSE(same_picture(none, whole));
+    const ::testing::AssertionResult result = same_picture(whole, none);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "read back 3072 pixels from the facade and 0 from Direct3D 9, not 3072 each");
+}
+
 } // namespace
